The tests for applying sync records leave two promises of the shared context unchecked: that it is told of each row written and whether that row was new, and that columns the caller excludes are not taken from a record. The host relies on the first for its balances and change log, and on the second to stop a push from setting protected values. Please cover both on every backend: reports for inserted, replaced and refused customer records, and an excluded product price for a stored row and for a new one. Existing checks should stay as strict.

The `ApplyContext` in `apply.hpp` has two members that a caller uses to steer or observe `apply_dto`: `ignore_columns`, the columns that are not to be taken from the record, and `on_written`, which is told of each row written and whether it was new. The header says that the host keeps its balances and its change log from `on_written`. The last-write-wins test applies its first record and its loop of cases without any context, so it checks the boolean result but not what a listener hears.

That leaves a specific gap. For the case `2026-03-01T10:00:00`, which is older than the stored `2026-03-01T10:00:05`, the present loop only checks that `apply` returns false. If `on_written` were also called for that refused record, the check would still pass, although the host would then act on a write that did not happen. The opposite fault, a replacement that is stored but not reported, would go unnoticed as well.

I extend this loop instead of writing a second list of timestamps, because it already holds the useful mixture: one insert before it, then three accepted and two refused records for the same key. If one context goes through the first `apply` and all five cases, its reports should be the local id of `c-1` four times, first with true and then three times with false. I compare the whole sequence once after the loop. That catches a missing report, an extra one, a wrong id and a wrong flag together, while the existing result check for each case stays as it is.

The listener needs the same few lines in two tests, so a small fixture helper returns a context that appends to a vector of id and flag pairs. I keep only these two values. The callback also receives the entity and the row, but the header does not say whether that row holds every stored column or only the values written, and a test should not settle that by accident. The vector is held by reference, so it has to outlive the context, and declaring it just before the context in each test guarantees that.

Excluded columns need a test of their own, because a customer record here carries only a name worth excluding, and I also want a second field that visibly changes. A product gives me both. I store `p-1` at ten o'clock with the name "Old" and `sell_price_minor` 1200, then apply a record dated eleven o'clock with the name "New" and the price 900 through a context that ignores `sell_price_minor`. The stored row should have the new name, the new time and still 1200. Without the name and time checks, a record refused as a whole would look the same as one whose price was left out.

A new row is the other half, since there is no earlier price to keep. For `p-2` the record also says 900, and the price should be whatever the row gets when a record does not mention it. I do not want to write that default into this test, so I apply `p-3` with the price removed from its fields and without the context, and compare the two stored prices. I read them as optional integers, so the comparison also holds if the column is left null.

The product test checks its reports too: false for `p-1`, which was stored before the context existed, and true for `p-2`. This shows that the flag describes the row and not the context's first use, and that excluding a column does not silence the listener. `p-3` is applied without the context and so is absent from the list. I stay away from excluded references and from unreadable values in excluded columns, because the header does not spell out either of them.

One thing to keep in mind is that `session_scope` may run a unit again after a database conflict, and the vector would then hold a report from both runs. These tests open one unit at a time on a database of their own, so I do not expect a conflict and accept the simple vector. The comment at the top of the file lists what the tests cover, so it should mention both subjects. No production code has to change, because the expectations follow from the contract in the header.

@@ -1,6 +1,6 @@
 // Applying sync records on every backend: last write wins, references through public ids
-// (late ones filled in afterwards, null ones cleared), value conversion, a document's lines, and
-// the stock rebuild.
+// (late ones filled in afterwards, null ones cleared), value conversion, columns the caller keeps
+// out, the report of written rows, a document's lines, and the stock rebuild.
 #include "support_db/test_db.hpp"
 #include "tavrin/db/base.hpp"
 #include "tavrin/db/models.hpp"
@@ -52,6 +52,16 @@
     bool apply(const Json& dto, sync::ApplyContext* ctx = nullptr) {
         return in_session([&](Session& s) { return sync::apply_dto(s, dto, ctx); });
     }
+    // The local id of each row reported as written, and whether it was new.
+    using Written = std::vector<std::pair<std::int64_t, bool>>;
+    // The context appends to the list it is given, which must outlive it.
+    static sync::ApplyContext reporting_to(Written& written) {
+        sync::ApplyContext ctx;
+        ctx.on_written = [&written](const sync::SyncEntity&, std::int64_t id, bool inserted, const db::Record&) {
+            written.emplace_back(id, inserted);
+        };
+        return ctx;
+    }
     // The row is used without a check, so the key must already be stored.
     std::string name_of(const std::string& key) {
         return in_session([&](Session& s) {
@@ -66,7 +76,9 @@
 TEST_P(ApplyTest, LastWriteWinsOnTheChangeTimeAndAnEqualTimeFavoursTheIncomingRecord) {
     Json first = customer("c-1", "2026-03-01T10:00:05", "Ana");
     first["refs"]["organization_public_id"] = org_key_;
-    ASSERT_TRUE(apply(first));
+    Written written;
+    auto ctx = reporting_to(written);
+    ASSERT_TRUE(apply(first, &ctx));
     // The row keeps the origin's time and its reference; "id" and "public_id" in fields are ignored.
     in_session([&](Session& s) {
         auto row = db::select_one_by(s, models::customer(), db::Record{{"public_id", "c-1"}});
@@ -86,8 +98,11 @@
     for (const Case c : {Case{"2026-03-01T10:00:00", false}, Case{"2026-03-01T10:00:05Z", true},
                          Case{"2026-03-01T12:00:05+02:00", true}, Case{"not a time", false},
                          Case{"2026-03-01T10:00:06.5+00:00", true}}) {
-        EXPECT_EQ(apply(customer("c-1", c.updated, std::string("N ") + c.updated)), c.applied) << c.updated;
-    }
+        EXPECT_EQ(apply(customer("c-1", c.updated, std::string("N ") + c.updated), &ctx), c.applied) << c.updated;
+    }
+    // One insert and three replacements were reported; the two refused records were not.
+    const auto id = in_session([](Session& s) { return *sync::resolve_local_id(s, "customers", "c-1"); });
+    EXPECT_EQ(written, (Written{{id, true}, {id, false}, {id, false}, {id, false}}));
     // The name comes from the last case, which shows that a result of true really went with a
     // write.
     EXPECT_EQ(name_of("c-1"), "N 2026-03-01T10:00:06.5+00:00");
@@ -227,6 +242,37 @@
         // look older than this row and be refused.
         EXPECT_EQ(sync::encode_datetime(row->get_datetime("updated_at")), "2026-03-01T10:00:00");
     });
+}
+
+TEST_P(ApplyTest, AColumnTheContextIgnoresIsNotTakenFromTheRecordForAStoredRowOrANewOne) {
+    auto product = [&](const std::string& key, const char* updated, const std::string& name, int price) {
+        return Json{{"entity", "products"},
+                    {"public_id", key},
+                    {"updated_at", updated},
+                    {"fields", {{"name", name}, {"sku", key}, {"sell_price_minor", price}}},
+                    {"refs", {{"organization_public_id", org_key_}}}};
+    };
+    auto row = [&](const std::string& key) {
+        return in_session([&](Session& s) { return *db::select_one_by(s, models::product(), db::Record{{"public_id", key}}); });
+    };
+    ASSERT_TRUE(apply(product("p-1", "2026-03-01T10:00:00", "Old", 1200)));
+    Written written;
+    auto ctx = reporting_to(written);
+    ctx.ignore_columns = {"sell_price_minor"};
+    // The stored price stays; the name and the time show that the rest of the record was applied.
+    ASSERT_TRUE(apply(product("p-1", "2026-03-01T11:00:00", "New", 900), &ctx));
+    const auto kept = row("p-1");
+    EXPECT_EQ(kept.get_int("sell_price_minor"), 1200);
+    EXPECT_EQ(kept.get_text("name"), "New");
+    EXPECT_EQ(sync::encode_datetime(kept.get_datetime("updated_at")), "2026-03-01T11:00:00");
+    // A new row gets the price it would have if the record did not mention one.
+    ASSERT_TRUE(apply(product("p-2", "2026-03-01T10:00:00", "Fresh", 900), &ctx));
+    Json unpriced = product("p-3", "2026-03-01T10:00:00", "Plain", 900);
+    unpriced["fields"].erase("sell_price_minor");
+    ASSERT_TRUE(apply(unpriced));
+    EXPECT_EQ(row("p-2").get_opt_int("sell_price_minor"), row("p-3").get_opt_int("sell_price_minor"));
+    // Both writes through the context were reported, the first as a replacement.
+    EXPECT_EQ(written, (Written{{kept.id(), false}, {row("p-2").id(), true}}));
 }
 
 TEST_P(ApplyTest, ValuesTheColumnCannotHoldAndUnknownEntitiesFail) {
